Several region tests compare only the number of pixels or rectangles, so a region with the right count in the wrong place passes. This affects the two-ring polygon, the polygon whose box reaches off the surface, clipping by "and" and by difference, and the copied region. These tests should check which pixels the region holds, and so should the traced masks. Pixel visiting should be checked for position and row order, and a copy should be shown to survive the next scan. Mask scans limited to a box also need coverage, with clear pixels taken as set too.

The measure most of these tests lean on is `regionPixels`, which adds up width times height over the rectangles of a region. That sum says nothing about where the rectangles lie, whether two of them overlap, or whether the region's `box` and its `contains` agree with them. Rectangle lists are easy to get wrong by one column or one row, and an off-by-one shift leaves such a sum exactly as it was.

The clipping checks show this well. After `PolyRgn` with mode 1 the test expects 50 pixels, and after mode 4 it expects 50 again. The clip region starts at column 15 and the square covers columns 10 to 19 and rows 10 to 19, so each mode keeps one half of the square. If mode 1 alone kept columns 10 to 14 instead of 15 to 19, the count would still be 5 times 10, and the present check would pass. Only mode 4 has a probe for a position, `ptInRgn(14, 15)`.

With the new lines, mode 1 must give exactly columns 15 to 19 and mode 4 exactly columns 10 to 14, both in rows 10 to 19. The wrong half in mode 1 then fails at (10, 10), which is held but not wanted, and the message names that pixel. I keep the two counts and the probe, because they are cheap and still read well as a summary.

The polygon of two rings has the same weakness. The test expects 100 - 36 pixels, which is 64. A hole drawn over columns 13 to 18 instead of 12 to 17 removes 36 pixels as well, so it passes today. The new expectation describes the outer block minus the inner block, so a shifted hole fails along two columns.

For the box that starts at -5, the present lines check a count of 25, the stored box and two answers of `ptInRgn`. The header says that `ptInRgn` tells whether the pixel is set after the last polygon region, so it probably reads the drawing surface and not the rectangles. A region whose rectangles were offset by one column would therefore get past all of these checks. The new check requires columns 0 to 4 and rows 0 to 4 in the region itself.

I put the comparison into one helper, `expectPixels`, rather than adding a few more point probes to each test. Probes catch only the mistakes I think of while writing them, whereas a description of the wanted pixels covers the whole surface. The wanted pixels come in as a predicate, with `blockOf` for the usual rectangle with inclusive ends, and an overload takes a mask and uses its white pixels. `SCOPED_TRACE` carries a short name for the case, since otherwise a failure would only point into the helper.

The helper also checks what the header promises about a `Tregion`. Rectangles are runs in one row, so each must be one pixel high and not empty. They come in rows from the top and left to right within a row, and `box` is their bounding box with right and bottom outside. I compare the previous rectangle's `right` with the next `left` by `<=`, so two runs that touch are accepted and only an overlap or a wrong order fails. I do not want the helper to demand more than the documented order.

The pixels are compared twice, once from the rectangles painted into a small grid and once through `contains`. Using `contains` alone would leave the rectangles that other code iterates over untested, and the grid alone would leave `contains` untested. The loops run one pixel beyond the surface on each side, where `contains` must be false. A rectangle that reaches off the surface stops the helper with an assertion before it is painted, because it would otherwise write outside the grid.

The traced masks get the same check against the mask they were made from. The tests there examine the rings closely, but the region lies between the mask and the rings, and a fault in it would show up only as puzzling ring failures. With the check in place, a bad scan is reported as a bad region. Since `RgnToXY` takes the region as a pointer to const, checking it after the trace is as good as checking it before.

`ProcessRgn` is checked through the total of `visited`, which must be 2500. I collect `pendingX` and `pendingY` for each call and require every position to be a white pixel of `dots`, with rows that never go back. Counting the cells visited exactly once then rules out one pixel visited twice while another is missed. I do not fix the order within a row, because the header promises only that the pixels come row by row.

The copy is compared with its source only by the number of rectangles. The point of `CopyRgn` is that the caller owns the result, while the region returned by a scan is held by `TrgnMake`. So the test now scans `one` after taking the copy, checks that the new region holds that single pixel, and then checks that the copy still holds the pixels of `dots`. A copy that shared its rectangles with the maker would show one rectangle instead of 2500.

Scans limited to a box deserve a test of their own, because their edge cases come from how runs meet the box. The new mask has a wide block, a full row and a scattered pattern, and the boxes cut these on the left and on the right, or shrink to one column or one row. For the box from column 0 to 7 and row 1 to 8, the block that starts at column 3 must give columns 3 to 7 in rows 2 to 6. Each box runs once normally and once with `whiteAsBlack`, and the number of rectangles must equal `cnt`.

Two of those boxes lie wholly in set pixels, so with `whiteAsBlack` they contain nothing to take. The header says that the answer is `nullptr` when no pixel is set, so the test first works out whether any pixel is wanted and expects `nullptr` in that case. All the boxes stay inside the mask, since the documented meaning is a box of the mask and I do not want to pin down anything beyond that.

The cost is small. The largest comparison is the copy with 2500 rectangles over a surface of 100 by 50 pixels, which is some thirteen million rectangle tests if `contains` searches linearly. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. No existing expectation is loosened, so a failure in these tests still means what it means today, and the new ones follow from the header and from the counts already asserted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,52 @@
   int64_t n = 0;
   for (const auto& rc : r->rects) n += int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
   return n;
+}
+// which pixels a region is to hold
+using Twanted = std::function<bool(int, int)>;
+// the pixels block() sets
+Twanted blockOf(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+}
+// The region holds the wanted pixels of a surface of w by h and none beyond it, by its
+// rectangles and by contains() alike; the rectangles are one pixel high, in rows from the top
+// and left to right without overlap, and the box is their bounding box.
+void expectPixels(const char* what, const Tregion* r, int w, int h, const Twanted& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->rects.empty());
+  std::vector<char> held(size_t(w) * size_t(h), 0);
+  TRect bounds = r->rects[0];
+  for (size_t i = 0; i < r->rects.size(); ++i) {
+    const TRect& rc = r->rects[i];
+    ASSERT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= w && rc.bottom <= h)
+        << "rectangle " << i << " reaches off the surface";
+    EXPECT_EQ(rc.bottom - rc.top, 1) << "rectangle " << i;
+    EXPECT_LT(rc.left, rc.right) << "rectangle " << i;
+    if (i > 0) {
+      const TRect& prior = r->rects[i - 1];
+      EXPECT_TRUE(prior.top < rc.top || (prior.top == rc.top && prior.right <= rc.left))
+          << "rectangle " << i << " is out of order";
+    }
+    bounds.left = std::min(bounds.left, rc.left);
+    bounds.top = std::min(bounds.top, rc.top);
+    bounds.right = std::max(bounds.right, rc.right);
+    bounds.bottom = std::max(bounds.bottom, rc.bottom);
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) held[y * w + x] = 1;
+  }
+  EXPECT_EQ(r->box, bounds);
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool on = x >= 0 && y >= 0 && x < w && y < h;
+      const bool want = on && wanted(x, y);
+      EXPECT_EQ(on && held[y * w + x] != 0, want) << "rectangles at " << x << "," << y;
+      EXPECT_EQ(r->contains(x, y), want) << "contains at " << x << "," << y;
+    }
+}
+// the same with the white pixels of a mask wanted
+void expectPixels(const char* what, const Tregion* r, const TbitmapMono& m) {
+  expectPixels(what, r, m.width(), m.height(), [&](int x, int y) { return m.isWhite(x, y); });
 }
 }  // namespace
 
@@ -75,8 +122,69 @@
   EXPECT_EQ(visited, 2500);
   // the callback is called as it is: an unset one raises at the first pixel
   EXPECT_THROW(rm.ProcessRgn(TNotifyEvent{}), std::bad_function_call);
+  // each pixel is visited once, at its place in the mask, row by row
+  Tpoints seen;
+  rm.ProcessRgn([&](TObject*) { seen.push_back(TPoint{rm.pendingX, rm.pendingY}); });
+  std::vector<int> visits(100 * 50, 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(dots.isWhite(seen[i].x, seen[i].y)) << seen[i].x << "," << seen[i].y;
+    ++visits[seen[i].y * 100 + seen[i].x];
+    if (i > 0) {
+      EXPECT_LE(seen[i - 1].y, seen[i].y);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2500u);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 2500);
   auto copy = rm.CopyRgn(r);
   EXPECT_EQ(copy->rects.size(), r->rects.size());
+  // the copy is the caller's own: the next scan leaves it as it was
+  r = rm.MonoToRgn(one);
+  expectPixels("the next scan", r, one);
+  expectPixels("the copy", copy.get(), dots);
+}
+
+// A box of a mask is scanned with both its ends: runs crossing an edge of the box are cut
+// there and pixels beside the box stay out, also when clear pixels are taken as set.
+TEST(Regions, BoxedScansHoldThePixelsOfTheBoxAlone) {
+  TbitmapMono m;
+  m.setSize(40, 24);
+  block(m, 3, 2, 36, 6);
+  block(m, 0, 9, 39, 9);
+  for (int y = 11; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      if ((x * 5 + y * 3) % 7 < 3) m.setPixel(x, y, true);
+  struct Box {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const std::vector<Box> boxes = {
+      {"the whole mask", 0, 0, 39, 23},
+      {"inside the block", 10, 3, 20, 5},
+      {"over the block's left edge", 0, 1, 7, 8},
+      {"over the block's right edge", 30, 0, 39, 10},
+      {"one column", 17, 0, 17, 23},
+      {"one row", 5, 9, 33, 9},
+      {"the last corner", 31, 15, 39, 23},
+  };
+  TrgnMake rm;
+  for (const bool clear : {false, true})
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(clear ? "clear pixels taken as set" : "set pixels");
+      rm.whiteAsBlack = clear;
+      const Twanted inBox = blockOf(b.x1, b.y1, b.x2, b.y2);
+      const Twanted wanted = [&](int x, int y) { return inBox(x, y) && m.isWhite(x, y) != clear; };
+      bool any = false;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) any = any || wanted(x, y);
+      HRGN r = rm.MonoToRgn(b.x1, b.y1, b.x2, b.y2, m);
+      if (!any) {
+        EXPECT_EQ(r, nullptr) << b.name;
+        continue;
+      }
+      ASSERT_NE(r, nullptr) << b.name;
+      EXPECT_EQ(r->rects.size(), size_t(rm.cnt)) << b.name;
+      expectPixels(b.name, r, 40, 24, wanted);
+    }
 }
 
 TEST(Regions, HolesStaircasesAndWorldPolygons) {
@@ -191,6 +299,7 @@
     ASSERT_NE(r, nullptr);
     TpolyPoints rings;
     ASSERT_TRUE(rm.RgnToXY(r, rings));
+    expectPixels("the region traced", r, m);
     ASSERT_FALSE(rings.empty());
     for (const auto& ring : rings) {
       EXPECT_EQ(ring.front(), ring.back());
@@ -258,6 +367,8 @@
   for (const auto& p : Tpoints{{12, 12}, {18, 12}, {18, 18}, {12, 18}}) two.push_back(p);
   r = rm.PolyRgn(0, 0, 99, 99, two, TiList{4, 4});
   EXPECT_EQ(regionPixels(r), 100 - 36);
+  const Twanted outer = blockOf(10, 10, 19, 19), hole = blockOf(12, 12, 17, 17);
+  expectPixels("two rings", r, 100, 100, [&](int x, int y) { return outer(x, y) && !hole(x, y); });
   // nothing drawn before shows through a later region, not even on column maxx and row
   // maxy, which lie outside its box but are scanned with it
   rm.PolyRgn(0, 0, 99, 99, Tpoints{{25, 25}, {40, 25}, {40, 40}, {25, 40}}, TiList{});
@@ -268,6 +379,7 @@
   r = rm.PolyRgn(-5, -5, 30, 30, Tpoints{{-3, -3}, {5, -3}, {5, 5}, {-3, 5}}, TiList{});
   EXPECT_EQ(regionPixels(r), 25);
   EXPECT_EQ(rm.box(), (TRect{-5, -5, 30, 30}));
+  expectPixels("a box reaching off the surface", r, 31, 31, blockOf(0, 0, 4, 4));
   EXPECT_FALSE(rm.ptInRgn(-1, 2));
   EXPECT_TRUE(rm.ptInRgn(0, 2));
   EXPECT_EQ(rm.PolyRgn(0, 0, -1, -1, Tpoints{{0, 0}, {5, 0}, {5, 5}}, TiList{}), nullptr);
@@ -275,9 +387,11 @@
   auto clip = rm.CopyRgn(rm.PolyRgn(0, 0, 99, 99, Tpoints{{15, 0}, {99, 0}, {99, 99}, {15, 99}}, TiList{}));
   r = rm.PolyRgn(0, 0, 99, 99, square, TiList{}, clip.get(), 1, 0);
   EXPECT_EQ(regionPixels(r), 50);
+  expectPixels("clipped by and", r, 100, 100, blockOf(15, 10, 19, 19));
   r = rm.PolyRgn(0, 0, 99, 99, square, TiList{}, clip.get(), 4, 0);
   EXPECT_EQ(regionPixels(r), 50);
   EXPECT_TRUE(rm.ptInRgn(14, 15));
+  expectPixels("clipped by difference", r, 100, 100, blockOf(10, 10, 14, 19));
   // lines: a 3-pixel pen along a horizontal line
   r = rm.PolyRgn(0, 0, 99, 99, Tpoints{{10, 50}, {30, 50}}, TiList{}, nullptr, 0, 3);
   EXPECT_EQ(r->box.top, 49);
